When a start-up test fails, its output is often not enough to tell which case failed or why. The label is the command-line words joined by spaces, so a run without words has an empty label, and two of the tests leave out the standard input. The separate quiet check has no label at all. Please make every failure in these tests show the exact words and input, with control characters and line ends readable, together with what start-up decided, its help, version, quiet and argument-file settings, and the error text. What the tests check should stay the same.

The label comes from joined, which appends each command-line word and a space to a string. That is the only description of the case which the first two tests attach to their checks. It loses information in three ways: word boundaries disappear, control characters reach the terminal raw, and the standard input is absent. The placeholder test partly makes up for the last point by streaming c.input after the words, but there the two run together as one piece of text. The final quiet check streams nothing, so a failure there prints only the compared values.

The missing input matters because start_up reads the argument file from in when its name is "-". Two runs can therefore have the same words and differ only in what they read. A failure that names only the words sends the reader back to the case table to guess. The decision is also scattered: a failed check on proceed does not say which status came with it, and a failed check on status does not say what err held, unless a later check happens to fail too.

Take a run with no words and no input. Today joined returns an empty string, so the label adds nothing to the failure. With the new description, the same run prints words: {} and input: "", followed by the outcome. For the words --quiet, --arg-file and - with the input seed=x and a line end, today's label in the first two tests is just --quiet --arg-file - and a trailing space. The new text prints words: { "--quiet", "--arg-file", "-" } and input: "seed=x\n", with the line end visible as an escape.

I let Started keep the words and the input that start receives, and build the text from that one object. The smaller alternative is to give joined a second parameter for the input, but then each call has to pass the same pair to start and to the label, and nothing stops the two from drifting apart. It would also force the quiet check to name its literals in variables first. With the data inside Started, that check only needs described(quiet).

For quoting I use testing::PrintToString, which the test library already provides. It prints a std::string in quotes with its control characters escaped, and a vector as a braced list of such strings. A hand-written escape loop would be more code to maintain for the same result. A word holding the character with value 1 between a and p% comes out as "a\x1p%", where joined sends that character to the output unchanged. A percent sign needs no treatment, because the text goes through a stream and not through a format string.

The description also carries proceed, status and the whole of err, plus four settings: help, version, quiet and arg_file. I choose these four because they bear on why start-up ends, or on why it is silent. Quiet puts err in its bad state, so an empty err alone does not say whether no message was written or one was discarded. The other fields need no place here, since expect_fields already reports a mismatch by field where the settings are compared. After an option error the four values are simply whatever start_up left in settings, which is still useful to see.

One cost is length. A failed help case compares only the beginning of the message, but the description prints err in full, as one escaped line. I accept that, because it appears only on failure and a wrong beginning is easier to understand with the rest beside it. The description is built on every run from the case tables, even a passing one, but that is a handful of short strings per case.

No comparison changes: the expected values and the conditions stay as they are, and only the text streamed after them differs. The description has to be built after start returns, since it reports the outcome, so it cannot identify a case that never returns. I do not add a test for the wording, because it is meant for a reader and pinning it would tie the tests to the library's print format. Temporarily giving one case a wrong expected status is enough to check by eye that the words, the input and the outcome appear.

@@ -21,6 +21,8 @@
 }
 
 struct Started {
+    std::vector<std::string> words;  // what the run was given, kept for `described`
+    std::string input;
     vorlin::startup start;
     vorlin::args settings;
     std::string err;
@@ -33,14 +35,28 @@
     std::ostringstream err;
     Started s;
     s.start = vorlin::start_up(static_cast<int>(argv.size()), argv.data(), in, err, s.settings);
+    s.words = words;
+    s.input = input;
     s.err = err.str();
     return s;
 }
 
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& w : words) text += w + " ";
-    return text;
+// The text a failed check adds to its own: what the run was given, what start-up decided, the
+// settings that bear on that decision and the messages. Strings are quoted and escaped, so
+// that empty words, spaces, line ends and control characters can be read.
+std::string described(const Started& s) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "words: " << testing::PrintToString(s.words) << "\n";
+    text << "input: " << testing::PrintToString(s.input) << "\n";
+    text << "proceed: " << s.start.proceed << "\n";
+    text << "status: " << s.start.status << "\n";
+    text << "help: " << s.settings.help << "\n";
+    text << "version: " << s.settings.version << "\n";
+    text << "quiet: " << s.settings.quiet << "\n";
+    text << "arg_file: " << testing::PrintToString(s.settings.arg_file) << "\n";
+    text << "err: " << testing::PrintToString(s.err) << "\n";
+    return text.str();
 }
 
 void expect_fields(const vorlin::args& got, const vorlin::args& want, const std::string& label) {
@@ -89,7 +105,7 @@
     };
     for (const StartCase& c : cases) {
         const Started s = start(c.words, c.input);
-        const std::string label = joined(c.words);
+        const std::string label = described(s);
         EXPECT_TRUE(s.start.proceed) << label;
         EXPECT_EQ(s.err, "") << label;
         expect_fields(s.settings, c.expected, label);
@@ -111,7 +127,7 @@
     };
     for (const EndCase& c : cases) {
         const Started s = start(c.words, c.input);
-        const std::string label = joined(c.words);
+        const std::string label = described(s);
         EXPECT_FALSE(s.start.proceed) << label;
         EXPECT_EQ(s.start.status, c.status) << label;
         EXPECT_EQ(s.err.substr(0, c.err_start.size()), c.err_start) << label;
@@ -142,11 +158,12 @@
     };
     for (const ErrorCase& c : cases) {
         const Started s = start(c.words, c.input);
-        EXPECT_EQ(s.start.status, 255) << joined(c.words) << c.input;
-        EXPECT_EQ(s.err, c.err) << joined(c.words) << c.input;
+        const std::string label = described(s);
+        EXPECT_EQ(s.start.status, 255) << label;
+        EXPECT_EQ(s.err, c.err) << label;
     }
     // Under quiet the argument file's message is discarded, without looping either.
     const Started quiet = start({"--quiet", "--arg-file", "-"}, "nreps=%value%\n");
-    EXPECT_EQ(quiet.start.status, 255);
-    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.start.status, 255) << described(quiet);
+    EXPECT_EQ(quiet.err, "") << described(quiet);
 }
